When the running instance does not take the links, the error only states that fact, so a stuck instance, a dropped connection, a socket error and a wrong reply all read the same. The message should also say which of these happened, so the user knows where to look.

In forwardBatch(), the loop that waits for the answer ends in several different ways, but the only thing it keeps is `acknowledged`. A byte other than kAck, a closed connection, a failed read and an expired deadline all leave it false. If removeFile() then gives Removal::Removed, `m_error` is the same fixed sentence for all four. The cause is known inside the loop and is lost at its `break` statements.

I want to record the cause where it is known, in a local `reason`, and put it into that sentence. I could use the result of writeAll(), which is ignored today, but it is a poor source: a write can succeed and the instance can still drop the message or never reply. If the write runs out of time, the read finds nothing and waitForReadable() fails on the same deadline, so the timeout text is still right. If the peer has gone, the read probably reports either the end of the stream or a reset. The text for a failed read has to be taken before socket.close(), because I have not checked whether closing keeps the error number.

Take an instance that accepts the connection and closes it without replying, while the ticket is still there. Today the message is "The running VYRE Desktop Runner did not take the links."; it becomes "The running VYRE Desktop Runner did not take the links: it closed the connection without an answer." For an instance that is stopped, the same sentence ends in "it did not answer in time." instead. A failed read puts the system's own error text there.

The ticket must still decide the outcome. Removal::AlreadyGone still returns Forward::Sent whatever `reason` holds, and so does an acknowledged message whose ticket we remove ourselves. Only the error text differs, so the roles that claim() and forwardOnly() return to the application's startup code stay the same. Any existing translation of the old sentence probably needs updating. A test should use a listener that closes at once and one that stays silent with a short forwardTimeoutMs, and check for ForwardFailed, the matching reason and a ticket file that is gone.

@@ -446,16 +446,28 @@
     const QDeadlineTimer deadline(m_options.forwardTimeoutMs);
     socket.writeAll(encodeMessage(ticket, links), deadline);
     bool acknowledged = false;
+    QString reason; // why there was no acknowledgement
     for (;;) {
         char answer = 0;
         const LocalSocket::Read got = socket.read(&answer, 1);
         if (got.status == LocalSocket::Read::Status::Data) {
             acknowledged = answer == kAck;
+            if (!acknowledged)
+                reason = tr("it gave an unexpected answer");
             break;
         }
-        if (got.status != LocalSocket::Read::Status::NothingYet ||
-            !socket.waitForReadable(deadline))
+        if (got.status == LocalSocket::Read::Status::EndOfStream) {
+            reason = tr("it closed the connection without an answer");
             break;
+        }
+        if (got.status == LocalSocket::Read::Status::Failed) {
+            reason = socket.errorString();
+            break;
+        }
+        if (!socket.waitForReadable(deadline)) {
+            reason = tr("it did not answer in time");
+            break;
+        }
     }
     socket.close();
 
@@ -467,7 +479,7 @@
     case Removal::Removed:
         if (acknowledged)
             return Forward::Sent; // not our kind of instance; it said it took them
-        m_error = tr("The running VYRE Desktop Runner did not take the links.");
+        m_error = tr("The running VYRE Desktop Runner did not take the links: %1.").arg(reason);
         return Forward::Failed;
     case Removal::Failed:
         break;
